LIMIT writes out the extrapolation of the frequent tail and of the infrequent tail as two nearly identical blocks, and keeps what belongs to each end of the band in loose scalars whose names differ by a single letter. A correction to one tail is easily missed in the other, and a size from the wrong end passes unnoticed. Rework this so that both tails go through the same steps and the data of each end is held together. Results, error returns, the signature of LIMIT, message texts and the debug levels at which traces appear must stay exactly as they are.

LIMIT finishes a curve by extrapolating from both ends of the band, and the present code spells that out twice. Each block declares its own direction, ib, ie, xmatch and smatch, calls UNNORM with the same twenty-one arguments in the same order, writes an output trace, tests ierr and optionally writes a tail trace. Apart from the trace levels, what differs is the end that the values are taken from and the wording of the messages.

The state makes this harder to follow. sul and suu hold the errors to be met at the two ends, while nxlsys, nmlsys, nxusys and nmusys hold the matched sizes. The range of each tail and the point where it joins the band are held elsewhere, partly as ibegs and iends and partly as locals of the two blocks. Nothing in the types says that nxusys goes with iends, so passing nxlsys to the second UNNORM call would compile and give a plausible but wrong tail.

I therefore want one small structure for an end of the band, with two instances in LimitState called lower and upper. It holds the direction, the joining point, the first and last point of the tail, the target error and the two sizes. A single function, extrapolateTail, then takes one such end and performs the steps for it, and LIMIT calls it for lower and then for upper.

A cheaper option would be to keep the loose scalars and give the shared function a longer argument list. That removes the duplicated block, but it moves the risk to the two call sites, where ib, ie, xn and xnrm would again have to be picked correctly by hand. Grouping the values means that choosing the end chooses everything that belongs to it. The trace writers benefit too, because writeUnnormInput, writeUnnormOutput and writeTailTrace can take the end itself in place of four or five separate numbers.

I leave the two MATCH calls in LIMIT as they are in structure and only let them store into the ends. Their dumps have a peculiarity: the one for the largest event prints nxlsys and nmlsys, the sizes of the frequent end, and the comment on writeMatchDump says that the order-statistics file has always shown them that way. Folding the calls together would hide that exception inside a shared function. With the new names, the call for the upper end visibly passes lower.xn and lower.xnrm, so the output stays and the oddity is easy to see.

The ranges are set once, before the first match. Take ncurve 9, ibegs 4 and iends 7. The present blocks compute ib 1 and ie 3 for the frequent tail, joined at point 4, and ib 8 and ie 9 for the infrequent tail, joined at point 7. Under the new code, lower.place(-1, 4, 1, 3) and upper.place(1, 7, 8, 9) record the same numbers, and UNNORM receives them in the same positions.

The empty tails matter as well. With ibegs 1 and iends 9 on the same nine-point curve, the ranges are 1 to 0 and 10 to 9. The present code still calls UNNORM for both, and writeTailTrace prints only its headings because its loop does not run. I keep calling UNNORM for an empty range and do not add a shortcut, since skipping the call would also skip whatever it writes to the log at higher debug levels.

The debug levels need the most care, because the two blocks are not symmetric there. The frequent tail writes its input and output blocks from ordDebug 5 on. The infrequent tail has no input block, and its output block appears from ordDebug 1 on, followed by the extrapolation table. With ordDebug 3, the file therefore gets one UNNORM output block, for the infrequent events, and then the table. The shared function keeps this by using level 5 or level 1 depending on the end, and by restricting the input block to the frequent end and the table to the infrequent one.

The order relative to the error test also has to survive. Today the output block is written before ierr is tested, and for the second tail the table is too, so a failing UNNORM still leaves its trace. extrapolateTail writes both before the test, then sends the same lower or upper limit message to the log and the warning channel and returns. LIMIT checks ierr after each tail, so a failure on the frequent side still prevents the infrequent side from being tried.

There is one temptation I resist. The target error stored for MATCH is the value of scurve at the joining point, and smatch is read from that same point later, so one stored value could probably serve both. For the infrequent end, however, the present code reads smatch after UNNORM has already run on the frequent tail. The header says UNNORM computes the points ib to ie, which would make the two readings equal, but reading xmatch and smatch afresh in the shared function keeps the result independent of that assumption.

A related detail concerns the sizes. LimitState is kept from call to call, and place sets the direction, the joining point and the range but does not touch xn and xnrm. If MATCH were to leave one of the two sizes unset for some value of iflow, which I would have to check in its code, the dump would show whatever the state held before. Clearing the sizes in place could change that output, so I leave them alone and say so in the comment.

Nothing changes for callers. LIMIT keeps its parameters and types, and GraphicalFrequency.cpp, Setup.cpp and the graphical limits test call it as before. The new structure and function live in the unnamed namespace, so they add no name that another file could see. Copying the integers by value into the helper is harmless, because only ierr has to travel back, and it is passed by reference.

Comments need attention along the way. The one on writeUnnormOutput says that a flag named frequent selects the heading and that LIMIT tests ierr afterwards; both statements become false and have to describe the end and the shared function. The explanation of why the table waits for the second tail moves to the place where that condition now stands, and the remarks about ranges move to where the ranges are set.

A test should pin the equality of old and new behaviour at the points where the two tails differ. I would run one curve with points on both sides of the band and one whose band reaches both ends, each with ordDebug 0, 1 and 5 and with idebug 0 and 2, and compare scurve, the log and the order-statistics text with what the present code gives. The case with ordDebug 1 is the most telling, because it shows the infrequent block and the table without the frequent one. An additional run with icurve 1 covers the density formula, since iflow is passed on to UNNORM for both ends.

@@ -26,6 +26,33 @@
 using eadlib::writeLine;
 
 namespace {
+
+// One end of the band together with the tail that is extrapolated from it.
+struct BandEnd {
+    // -1 for the frequent end and 1 for the infrequent end; handed on to UNNORM.
+    int direction = 0;
+    // Output point, counted from 1, at which the tail is joined to the band.
+    int point = 0;
+    // First and last output point of the tail. ie below ib means that the tail holds no points.
+    int ib = 0;
+    int ie = 0;
+    // Standard error at `point`, the value MATCH has to meet.
+    float serr = 0.0f;
+    // Sizes obtained from MATCH and handed on to UNNORM.
+    float xn = 0.0f;
+    float xnrm = 0.0f;
+
+    bool frequent() const { return direction < 0; }
+
+    // Sets the position only; the error and the sizes follow with the match.
+    void place(int dir, int at, int first, int last)
+    {
+        direction = dir;
+        point = at;
+        ib = first;
+        ie = last;
+    }
+};
 
 // Working state kept from call to call; every value is set before it is read
 // within a call. The three vectors serve the order-statistics trace only.
@@ -51,16 +78,9 @@
     // output point lies there.
     int ibegs = 0;
     int iends = 0;
-    // Standard errors at output points ibegs and iends, the values MATCH has to meet at the two
-    // ends.
-    float sul = 0.0f;
-    float suu = 0.0f;
-    // Sizes obtained from MATCH and handed on to UNNORM: the first pair belongs to the frequent
-    // end, the second to the infrequent end.
-    float nxlsys = 0.0f;
-    float nmlsys = 0.0f;
-    float nxusys = 0.0f;
-    float nmusys = 0.0f;
+    // The frequent end, joined at ibegs, and the infrequent end, joined at iends.
+    BandEnd lower;
+    BandEnd upper;
     // These arrays count from 0 while the curve views count from 1, so output point i sits at i -
     // 1. Their fixed length is the reason LIMIT bounds ncurve.
     std::array<float, LIMIT_MAX_CURVE_POINTS> scurveOrig{};
@@ -200,34 +220,32 @@
 
 // Written just before UNNORM runs on the frequent tail, as the counterpart of the output block
 // that follows the call. Each caption is padded to 15 columns so that the values line up.
-void writeUnnormInput(int iord, int ib, int ie, float xmatch, float smatch, float xm, float sd, float xn,
-                      float xnrm)
+void writeUnnormInput(int iord, const BandEnd& end, float xmatch, float smatch, float xm, float sd)
 {
     writeLine(iord, "");
     writeLine(iord, "LIMIT will call UNNORM for smallest event. Input is:");
-    writeLine(iord, "ib" + std::string(13, ' ') + fmtInt(ib, 10));
-    writeLine(iord, "ie" + std::string(13, ' ') + fmtInt(ie, 10));
+    writeLine(iord, "ib" + std::string(13, ' ') + fmtInt(end.ib, 10));
+    writeLine(iord, "ie" + std::string(13, ' ') + fmtInt(end.ie, 10));
     writeLine(iord, "xmatch" + std::string(9, ' ') + fmtFixed(xmatch, 12, 3));
     writeLine(iord, "smatch" + std::string(9, ' ') + fmtFixed(smatch, 12, 7));
     writeLine(iord, "xm" + std::string(13, ' ') + fmtFixed(xm, 12, 3));
     writeLine(iord, "sd" + std::string(13, ' ') + fmtFixed(sd, 12, 7));
-    writeLine(iord, "xn" + std::string(13, ' ') + fmtFixed(xn, 12, 3));
-    writeLine(iord, "xnrm" + std::string(11, ' ') + fmtFixed(xnrm, 12, 3));
-}
-
-// Serves both tails; `frequent` only selects the heading. It is called before LIMIT tests ierr, so
-// the block also appears when UNNORM reports a failure.
-void writeUnnormOutput(int iord, bool frequent, float xn, float xnrm, int ib, int ie, float xmatch,
-                       float smatch, float xm, float sd)
+    writeLine(iord, "xn" + std::string(13, ' ') + fmtFixed(end.xn, 12, 3));
+    writeLine(iord, "xnrm" + std::string(11, ' ') + fmtFixed(end.xnrm, 12, 3));
+}
+
+// Serves both tails; `end` selects the heading and supplies the sizes and the range. It is called
+// before extrapolateTail tests ierr, so the block also appears when UNNORM reports a failure.
+void writeUnnormOutput(int iord, const BandEnd& end, float xmatch, float smatch, float xm, float sd)
 {
     const std::string gap(9, ' ');
     writeLine(iord, "");
-    writeLine(iord, frequent ? "LIMIT called UNNORM for frequent events. Output is:"
-                             : "LIMIT called UNNORM for infrequent events. Output is:");
-    writeLine(iord, "xn    " + gap + fmtFixed(xn, 12, 5));
-    writeLine(iord, "xnrm  " + gap + fmtFixed(xnrm, 12, 3));
-    writeLine(iord, "ib    " + gap + fmtInt(ib, 12));
-    writeLine(iord, "ie    " + gap + fmtInt(ie, 12));
+    writeLine(iord, end.frequent() ? "LIMIT called UNNORM for frequent events. Output is:"
+                                   : "LIMIT called UNNORM for infrequent events. Output is:");
+    writeLine(iord, "xn    " + gap + fmtFixed(end.xn, 12, 5));
+    writeLine(iord, "xnrm  " + gap + fmtFixed(end.xnrm, 12, 3));
+    writeLine(iord, "ib    " + gap + fmtInt(end.ib, 12));
+    writeLine(iord, "ie    " + gap + fmtInt(end.ie, 12));
     writeLine(iord, "xmatch" + gap + fmtFixed(xmatch, 12, 4));
     writeLine(iord, "smatch" + gap + fmtFixed(smatch, 12, 5));
     writeLine(iord, "xm    " + gap + fmtFixed(xm, 12, 5));
@@ -269,15 +287,48 @@
 
 // Traces one tail after UNNORM has filled it. When ib is above ie the tail has no points and only
 // the headings appear.
-void writeTailTrace(int ilog, const char* title, int ib, int ie, float xn, const Vec1<float>& xcurve,
+void writeTailTrace(int ilog, const BandEnd& end, const Vec1<float>& xcurve,
                     const Vec1<const float>& pcurve, const Vec1<float>& scurve)
 {
     blankLines(ilog, 3);
-    writeFree(ilog, title);
-    writeFree(ilog, "ib,ie,xn ", ib, ie, xn);
+    writeFree(ilog, end.frequent() ? "limit computed sd err high frequencies "
+                                   : "limit computed sd err low freq systematic");
+    writeFree(ilog, "ib,ie,xn ", end.ib, end.ie, end.xn);
     writeFree(ilog, "xcurve,pcurve,scurve");
-    for (int i = ib; i <= ie; ++i)
+    for (int i = end.ib; i <= end.ie; ++i)
         writeFree(ilog, i, xcurve(i), pcurve(i), scurve(i));
+}
+
+// Extrapolates the tail beyond one end of the band, which MATCH must have given its sizes. When
+// ierr is set on return, the message has already been written.
+void extrapolateTail(int ilog, int iwarn, int& ierr, int idebug, int iord, int ordDebug, int ncurve,
+                     LimitState& st, const BandEnd& end, const Vec1<const float>& pcurve,
+                     const Vec1<float>& xcurve, const Vec1<float>& scurve, float* zwork, float* ywork)
+{
+    // The tail is joined at the nearest point with an interpolated error, so the quantile and the
+    // error of that point go to UNNORM as the match point.
+    const float xmatch = xcurve(end.point);
+    const float smatch = scurve(end.point);
+    if (end.frequent() && ordDebug >= 5)
+        writeUnnormInput(iord, end, xmatch, smatch, st.xm, st.sd);
+    // Gets the whole curve arrays plus the range ib to ie. It delivers two results: the final
+    // errors in scurve and the values before adjustment in scurveComp.
+    UNNORM(ilog, idebug, st.iflow, end.direction, end.xn, end.xnrm, end.ib, end.ie, ncurve, ierr, ncurve,
+           st.xm, st.sd, smatch, xmatch, pcurve.data(), xcurve.data(), scurve.data(), zwork, ywork,
+           st.scurveComp.data());
+    // The frequent tail's own blocks need level 5, those of the infrequent tail appear from level
+    // 1 on. The table waits for the infrequent tail because it shows the whole curve.
+    if (ordDebug >= (end.frequent() ? 5 : 1))
+        writeUnnormOutput(iord, end, xmatch, smatch, st.xm, st.sd);
+    if (!end.frequent() && ordDebug >= 1)
+        writeExtrapolationTable(iord, ncurve, st.ibegs, st.iends, pcurve, xcurve, scurve, st);
+    if (ierr != 0) {
+        bothFree(ilog, iwarn, end.frequent() ? "*** limit error unnorm systematic lower limit "
+                                             : "*** limit error unnorm systematic upper limit ");
+        return;
+    }
+    if (idebug >= 2)
+        writeTailTrace(ilog, end, xcurve, pcurve, scurve);
 }
 
 }  // namespace
@@ -521,24 +572,34 @@
         }
     }
 
+    // With ibegs 4, iends 7 and ncurve 9 the tails cover points 1 to 3 and 8 to 9. With ibegs 1 or
+    // iends equal to ncurve the range on that side is empty.
+    BandEnd& lower = st.lower;
+    BandEnd& upper = st.upper;
+    lower.place(-1, st.ibegs, 1, st.ibegs - 1);
+    upper.place(1, st.iends, st.iends + 1, ncurve);
+
     // The error at the first interpolated point is the target for the frequent end. The sizes
     // MATCH returns for it let UNNORM carry on from the band's edge.
-    st.sul = scurve(st.ibegs);
-    MATCH(ilog, st.ibegs, st.iflow, ncurve, nsyst, st.nxlsys, st.nmlsys, ierr, ncurve, st.xm, st.sd, st.sul,
-          pcurveIn, xcurveIn);
+    lower.serr = scurve(lower.point);
+    MATCH(ilog, lower.point, st.iflow, ncurve, nsyst, lower.xn, lower.xnrm, ierr, ncurve, st.xm, st.sd,
+          lower.serr, pcurveIn, xcurveIn);
     if (ordDebug >= 5)
-        writeMatchDump(iord, true, st.ibegs, st.iflow, nsyst, st.nxlsys, st.nmlsys, pcurve(st.ibegs), st.sul);
+        writeMatchDump(iord, true, lower.point, st.iflow, nsyst, lower.xn, lower.xnrm, pcurve(lower.point),
+                       lower.serr);
     if (ierr != 0) {
         bothFree(ilog, iwarn, "limit error calling match smallest systematic ");
         return;
     }
     // The infrequent end is matched on its own and keeps its own pair of sizes, so the two tails
     // do not depend on each other's match.
-    st.suu = scurve(st.iends);
-    MATCH(ilog, st.iends, st.iflow, ncurve, nsyst, st.nxusys, st.nmusys, ierr, ncurve, st.xm, st.sd, st.suu,
-          pcurveIn, xcurveIn);
+    upper.serr = scurve(upper.point);
+    MATCH(ilog, upper.point, st.iflow, ncurve, nsyst, upper.xn, upper.xnrm, ierr, ncurve, st.xm, st.sd,
+          upper.serr, pcurveIn, xcurveIn);
+    // The dump shows the sizes of the lower end here too; see writeMatchDump.
     if (ordDebug >= 5)
-        writeMatchDump(iord, false, st.iends, st.iflow, nsyst, st.nxlsys, st.nmlsys, pcurve(st.iends), st.suu);
+        writeMatchDump(iord, false, upper.point, st.iflow, nsyst, lower.xn, lower.xnrm, pcurve(upper.point),
+                       upper.serr);
     if (ierr != 0) {
         bothFree(ilog, iwarn, "limit error calling match largest systematic ");
         return;
@@ -547,7 +608,7 @@
         blankLines(ilog, 3);
         writeFree(ilog, "limit equivalent standard deviation ");
         writeFree(ilog, "systematic events ibegs,iends", st.ibegs, st.iends);
-        writeFree(ilog, "sul,suu,nxlsys,nxusys ", st.sul, st.suu, st.nxlsys, st.nxusys);
+        writeFree(ilog, "sul,suu,nxlsys,nxusys ", lower.serr, upper.serr, lower.xn, upper.xn);
     }
 
     // Must come before the tails, since UNNORM changes scurve: scurveOrig keeps the earlier values
@@ -558,58 +619,13 @@
         st.scurveComp[i - 1] = scurve(i);
     }
 
-    // Frequent-event tail.
-    {
-        // The frequent tail covers points 1 to ibegs - 1: with ibegs 4 these are 1 to 3. With
-        // ibegs 1 the range is 1 to 0, which is empty.
-        int direction = -1;
-        int ib = 1;
-        int ie = st.ibegs - 1;
-        // The tail is joined at ibegs, the nearest point with an interpolated error, so its
-        // quantile and error go to UNNORM as the match point.
-        float xmatch = xcurve(st.ibegs);
-        float smatch = scurve(st.ibegs);
-        if (ordDebug >= 5)
-            writeUnnormInput(iord, ib, ie, xmatch, smatch, st.xm, st.sd, st.nxlsys, st.nmlsys);
-        // Gets the whole curve arrays plus the range ib to ie. It delivers two results: the final
-        // errors in scurve and the values before adjustment in scurveComp.
-        UNNORM(ilog, idebug, st.iflow, direction, st.nxlsys, st.nmlsys, ib, ie, ncurve, ierr, ncurve, st.xm, st.sd,
-               smatch, xmatch, pcurveIn, xcurveIn, scurveIn, zwork, ywork, st.scurveComp.data());
-        if (ordDebug >= 5)
-            writeUnnormOutput(iord, true, st.nxlsys, st.nmlsys, ib, ie, xmatch, smatch, st.xm, st.sd);
-        if (ierr != 0) {
-            bothFree(ilog, iwarn, "*** limit error unnorm systematic lower limit ");
+    // The frequent tail comes first; the extrapolation table, written with the infrequent tail,
+    // relies on this order.
+    for (const BandEnd* end : {&lower, &upper}) {
+        extrapolateTail(ilog, iwarn, ierr, idebug, iord, ordDebug, ncurve, st, *end, pcurve, xcurve, scurve,
+                        zwork, ywork);
+        if (ierr != 0)
             return;
-        }
-        if (idebug >= 2)
-            writeTailTrace(ilog, "limit computed sd err high frequencies ", ib, ie, st.nxlsys, xcurve, pcurve,
-                           scurve);
-    }
-
-    // Infrequent-event tail.
-    {
-        // The mirror case, with the opposite sign: points iends + 1 to ncurve, joined at iends.
-        // When iends equals ncurve, say 9, the range is 10 to 9 and holds no points.
-        int direction = 1;
-        int ib = st.iends + 1;
-        int ie = ncurve;
-        float xmatch = xcurve(st.iends);
-        float smatch = scurve(st.iends);
-        UNNORM(ilog, idebug, st.iflow, direction, st.nxusys, st.nmusys, ib, ie, ncurve, ierr, ncurve, st.xm, st.sd,
-               smatch, xmatch, pcurveIn, xcurveIn, scurveIn, zwork, ywork, st.scurveComp.data());
-        // The table waits for this second tail because it shows the whole curve. It appears from
-        // level 1 on, while the frequent tail's own blocks need level 5.
-        if (ordDebug >= 1) {
-            writeUnnormOutput(iord, false, st.nxusys, st.nmusys, ib, ie, xmatch, smatch, st.xm, st.sd);
-            writeExtrapolationTable(iord, ncurve, st.ibegs, st.iends, pcurve, xcurve, scurve, st);
-        }
-        if (ierr != 0) {
-            bothFree(ilog, iwarn, "*** limit error unnorm systematic upper limit ");
-            return;
-        }
-        if (idebug >= 2)
-            writeTailTrace(ilog, "limit computed sd err low freq systematic", ib, ie, st.nxusys, xcurve, pcurve,
-                           scurve);
     }
 
     // Comes last among the computations because it takes the complete curve, both tails included.
